In the month grid, a Ctrl+arrow move to another month or employee can fail because the data is in use on another workstation. The screen survives, but the grid already counts itself as being at the new place while the old header stays up. The next move then skips a month or an employee, and Ctrl+W can recompute and save a month that was not read completely. After such a failure the grid should stay at the month and employee it shows and read that month again, on the same row, before the next key acts. Ctrl+W should then leave without saving.

The grid keeps its place in three things: `year_` and `month_`, the current record of `main_`, and the month held in `sheet_`. A move has to change them together. Today `moveMonth` assigns `year_` and `month_` first and then calls `load()`, and `moveEmployee` skips `main_` first and then calls `load()`. The header is drawn only after `load()` returns, so an exception from `load()` leaves the place changed and the header as it was.

Such an exception does not end the grid. `ui::Screen` is documented to outlive data in use on another workstation: it tells the clerk, keeps the screen where it stood before the key, and lets the next key try again. `MonthSheet::load` reports a locked month as `InUse`, which is the ordinary case and works. A wait on the table itself that runs out probably comes out of it as an exception, since the work areas report another process's journal that way. The screen base can put back the browse row, but it knows nothing of `year_`, `month_` or `main_`.

Take a grid showing December 2023 when the clerk presses Ctrl+Down and the load throws. Under the present lines `year_` is 2024 and `month_` is 1, while the header still says December 2023. The next Ctrl+Down computes February 2024, so January is passed over unseen. With the new lines `year_` stays 2023 and `month_` stays 12, and the second Ctrl+Down tries January 2024 again. The employee move has the same fault: if `main_` goes from record 5 to record 6 and the load throws, `main_` stays on 6 under a header naming the employee of record 5.

For the month I do not need an undo. `load` can take the year and month to read and assign `year_` and `month_` only once `sheet_.load` has returned. The version without arguments passes the current ones, so its existing callers keep their meaning. For the employee, `main_` has to move before its `nr_prac` can be read, so `moveEmployee` catches whatever `skip` or `load` throws, goes back to `here` and rethrows. The rethrow matters, because the screen base is the one that tells the clerk. If `goTo` throws as well, that failure goes on instead, and the later read still follows whichever employee `main_` stands on.

Restoring the place is not enough, because `sheet_` may have been left partly loaded for the month that failed. I record that in `unread_`, set before `sheet_.load` and cleared after it returns. Reading the old month again inside the catch would be simpler, but it could wait on the same busy table a second time before the clerk is told anything. `Screen::reread` exists for this purpose: it is what a screen with rows of its own reads again before the next key tries again.

The hook must do nothing unless `unread_` is set. Other keys can meet data in use too, and an unconditional reload would throw away values the clerk has typed. `load` also sets `row_` to 1 and sends the browse to the top, so a digit pressed next while the cursor was on the hours row would start an entry in the days row. The hook therefore takes `b_->place()` before `reload()` and returns there with `b_->back()`.

Ctrl+W needs its own check, because a way out leaves without the reread. `saveAndLeave` would recalculate whatever the interrupted load left in `sheet_` and store it. With `unread_` set it now returns true at once. Nothing of the clerk's is lost by that, since the Ctrl+arrow keys should already have saved the month or had its values given up before the move; I take this from the key table and would check it.

A test should make the load throw an in-use failure during each kind of move. It should check that the header, `year_`, `month_` and the record of `main_` still agree, and that the following move reaches the neighbouring month or employee. It should also press a digit on the hours row after a failure and expect the entry there, and press Ctrl+W and expect the stored records to be unchanged. A successful move, and a move with no further employee, should behave as before.

@@ -102,7 +102,10 @@
   int keyHandler(int mode, int column) override;
 
 private:
-  void load();
+  void load() { load(year_, month_); }
+  // The month of the employee where MAIN stands; it becomes the grid's month
+  // only once it is read (a failure leaves year_ and month_ as they were).
+  void load(int year, int month);
   void header(int row = 2, int col = 1);
   bool toColumn(int column);
   void panel();
@@ -132,10 +135,16 @@
   std::unique_ptr<ui::Browse> b_;
   const ui::KeyTable* keys_ = nullptr;  // while the grid runs
   bool viewOnly_ = false;               // the table declared is the viewing one
+  bool unread_ = false;                 // the last load was cut short: the sheet is not the month shown
 };
 
-void MonthScreen::load() {
-  if (sheet_.load(main_.text("nr_prac"), year_, month_) == MonthSheet::Load::InUse)
+void MonthScreen::load(int year, int month) {
+  unread_ = true;
+  const bool inUse = sheet_.load(main_.text("nr_prac"), year, month) == MonthSheet::Load::InUse;
+  unread_ = false;
+  year_ = year;
+  month_ = month;
+  if (inUse)
     app_.message(std::vector<std::string>{suite::kRecordInUse, kViewOnly}, 3);
   row_ = 1;
   if (b_) {
@@ -293,31 +302,36 @@
     app_.ui.console().beep();
     return false;
   }
-  year_ = y;
-  month_ = m;
-  load();
+  load(y, m);
   header();
   return true;
 }
 
 bool MonthScreen::moveEmployee(int dir) {
   const std::uint32_t here = main_.recno();
-  main_.skip(dir);
-  if (main_.eof() || main_.bof()) {
-    app_.ui.console().beep();
+  try {
+    main_.skip(dir);
+    if (main_.eof() || main_.bof()) {
+      app_.ui.console().beep();
+      main_.goTo(here);
+      return false;
+    }
+    load();
+  } catch (...) {
+    // the grid still shows the employee it stood on: MAIN goes back there
     main_.goTo(here);
-    return false;
-  }
-  load();
+    throw;
+  }
   header();
   return true;
 }
 
 // Ctrl+W: the sums recomputed and the month saved (a month shown for
-// viewing only is left as it is stored). False: the grid goes on, its
-// values kept, since they could not be saved and the clerk goes on editing.
+// viewing only, or one whose reading was cut short, is left as it is
+// stored). False: the grid goes on, its values kept, since they could not
+// be saved and the clerk goes on editing.
 bool MonthScreen::saveAndLeave() {
-  if (!editable()) return true;
+  if (unread_ || !editable()) return true;
   sheet_.recalc([&](const std::vector<std::string>& l) { formulaFailed(app_, l); });
   return savedOrGivenUp();
 }
@@ -487,6 +501,14 @@
     }
     panel();
   };
+  // a move cut short by data in use elsewhere: the month shown is read again
+  // on the same row; otherwise the values typed stay
+  screen.reread = [this] {
+    if (!unread_) return;
+    const ui::Browse::Place at = b_->place();
+    reload();
+    b_->back(at);
+  };
   // the console's close leaves unasked (term::ConsoleClosed): nothing unsaved is stored
   screen.run(b_.get());
   keys_ = nullptr;
